Interstitials and rewarded ads go through the same load, show and close steps, but the code picks the rates, latency and events of each format with separate conditionals at every step, and the reward event is written out three times. A rate or event taken from the wrong format compiles without complaint, and any new setting means hunting through several functions. Rework this so that what differs between the two formats is stated in one place and the steps are shared. Events, their order, error codes, random draws and the warning text must stay as they are.

The house network treats its two full-screen formats almost identically: a load waits for a latency, then fails, stays unfilled or becomes ready, and a show fails or opens the card. What differs is which config fields supply the numbers and which events are raised. Today that difference is spelled out again at each point of use, mostly as a conditional on a local `rewarded` flag or on `format` itself.

In `finishLoads` there are two such conditionals for the rates and two more inside the posted lambdas. `load` has four: the name in the warning, the unit map, the loaded event and the latency. `show` picks the display-failed event, the unit map and the display failure rate in the same way, and then splits into two full branches to decide the event order. `closeAd` splits again to post the hidden event.

The weakness is that nothing ties these choices together. Both sides of each conditional have the same type, so pairing `config_.rewardedFillRate` with the wrong alternative, or naming the interstitial event on the rewarded side, compiles silently. A new rate shared by both formats also means finding the right function and writing yet another conditional there. Putting the pairing in one place makes a mistake visible, because the two formats sit next to each other field by field.

I therefore want two small descriptions in the anonymous namespace. `FormatSettings` holds the name and the six numbers for a format, and `settingsOf` fills it from the config. `FormatEvents` holds references to the four events that both formats have: loaded, load failed, display failed and hidden. The steps then read `settings.fillRate` or `events.loaded` without knowing which format they are handling.

The settings contain six floats in a row, so positional initialisation would bring back the silent mix-up I am trying to remove. Designated initialisers name each field where it is set, and the compiler rejects them if they are out of order. The engine already relies on C++20 for its coroutines, so this does not raise the language level.

One event does not fit the shared set. An interstitial reports that it was displayed, while a rewarded ad reports its reward, and these are exactly the events whose place in the sequence varies. The configured odds have the same shape for both formats: one rate for raising that event after the close and one for never raising it. I give this event its own helper, `floatingEvent`, which returns the callable to queue. The reward of 1 coin is then written once instead of three times, and the displayed event once instead of twice.

The `Order` enum keeps its separate values for late and missing displays and rewards. Collapsing them into format-neutral values would be neater, but the enum belongs to the class declaration and nothing here requires changing it. `show` maps the shared draw onto the right value with one conditional per outcome. That choice is local, and the values keep their descriptive names.

The random sequence is the part I have to preserve most carefully, since seeded runs are meant to repeat. In `finishLoads` the failure rate is still drawn first and the fill rate only if the failure missed. In `show` the display failure comes first, then the late rate, then the missing rate only if the late one missed. The same values reach `chance` in the same sequence, so the numbers drawn do not shift.

Take an interstitial with `interstitialLateDisplayRate` and `interstitialNoDisplayRate` both at 0.5, where the two draws after a successful display check give 0.7 and 0.3. Today the first comparison, 0.7 < 0.5, misses and the second, 0.3 < 0.5, hits, so the order is `NoDisplay` and no displayed event is queued. In the new form `lateEventRate` and `missingEventRate` are both 0.5, the same comparisons give the same result, and `order` is again `NoDisplay`. The condition for the opening event requires `Usual`, so nothing is posted.

Now take a rewarded ad in the `LateReward` order that is closed once its time is up. Today `closeAd` skips the early reward, queues the hidden event and then the reward. In the new form the early reward still requires `Usual`, so it is skipped. The hidden event comes from `events.hidden`, and the late check queues the same `AdReward{"coins", 1}` through `floatingEvent`. Two events go out in the same order and with the same payload.

The usual rewarded close has one subtle case. If the button is pressed after the countdown ends but before a tick has sent the reward, `rewardSent` is still false and the reward has to go ahead of the hidden event. I keep that check before the hidden post, with an explicit `rewarded` condition because the two branches are now merged. Without it, a usual interstitial would report its display a second time, since its `rewardSent` is never set.

Lifetime needs some thought because the queued lambdas now capture references to events instead of `this`. Those events are members of the mediation object itself, just like the queue that holds the lambdas, so the references are good for as long as the `this` pointer was. The ad unit id is still copied into each lambda, which matters because `closeAd` resets the on-screen record before its events are delivered. The settings are plain copied values, so nothing there can dangle.

I considered template parameters or a pair of specialised functions per format, but the format is a runtime argument to `load`, `show` and `finishLoads`, so that would only move the conditional elsewhere. I also considered a table of member pointers. It would work, but every read would need the awkward pointer-to-member syntax, and references express the same choice more plainly. Building the small structs each tick costs almost nothing.

Tests should pin down behaviour rather than the new helpers. Giving the two formats different latencies and rates would show that each one reads its own settings. Setting the late and missing rates to 1 in turn, for each format, should produce the exact event sequences, including no displayed event and no reward in the missing cases. A usual rewarded ad should grant its reward exactly once whether or not a tick runs before the close, and a load before initialisation should still log the same warning for each format.

@@ -29,7 +29,63 @@
     return Random::value() < rate;
 }
 
-std::string formatName(bool rewarded) { return rewarded ? "rewarded ad" : "interstitial"; }
+// What the config sets for one full-screen format. Interstitials and rewarded ads load, show and
+// close by the same steps, which take their numbers from here and their events from FormatEvents.
+struct FormatSettings {
+    const char* name;  // as the log lines call the format
+    float latencySeconds;
+    float failureRate;
+    float fillRate;
+    float displayFailureRate;
+    float lateEventRate;     // floatingEvent is raised after the hidden event
+    float missingEventRate;  // floatingEvent is not raised at all
+};
+
+FormatSettings settingsOf(const SdkConfig& config, bool rewarded) {
+    if (rewarded) {
+        return {
+            .name = "rewarded ad",
+            .latencySeconds = config.rewardedLatencySeconds,
+            .failureRate = config.rewardedFailureRate,
+            .fillRate = config.rewardedFillRate,
+            .displayFailureRate = config.rewardedDisplayFailureRate,
+            .lateEventRate = config.rewardedLateRewardRate,
+            .missingEventRate = config.rewardedNoRewardRate,
+        };
+    }
+    return {
+        .name = "interstitial",
+        .latencySeconds = config.interstitialLatencySeconds,
+        .failureRate = config.interstitialFailureRate,
+        .fillRate = config.interstitialFillRate,
+        .displayFailureRate = config.interstitialDisplayFailureRate,
+        .lateEventRate = config.interstitialLateDisplayRate,
+        .missingEventRate = config.interstitialNoDisplayRate,
+    };
+}
+
+// The events both formats have. They are members of the SDK object, as is the queue of posted
+// events, so a posted event may hold these references.
+struct FormatEvents {
+    const Event<const std::string&>& loaded;
+    const Event<const std::string&, int>& loadFailed;
+    const Event<const std::string&, int>& displayFailed;
+    const Event<const std::string&>& hidden;
+};
+
+FormatEvents eventsOf(const AdMediation& sdk, bool rewarded) {
+    if (rewarded)
+        return {sdk.onRewardedAdLoaded, sdk.onRewardedAdLoadFailed, sdk.onRewardedAdDisplayFailed, sdk.onRewardedAdHidden};
+    return {sdk.onInterstitialLoaded, sdk.onInterstitialLoadFailed, sdk.onInterstitialDisplayFailed, sdk.onInterstitialHidden};
+}
+
+// The one event of a show whose place among the others varies: the reward of a rewarded ad, or the
+// report that an interstitial was displayed. Returned ready to be posted.
+std::function<void()> floatingEvent(const AdMediation& sdk, bool rewarded, const std::string& adUnitId) {
+    if (rewarded)
+        return [&sdk, adUnitId] { sdk.onRewardedAdReceivedReward.invoke(adUnitId, AdReward{"coins", 1}); };
+    return [&sdk, adUnitId] { sdk.onInterstitialDisplayed.invoke(adUnitId); };
+}
 
 }  // namespace
 
@@ -103,23 +159,21 @@
 // and 81% as Ready.
 void HouseAdMediation::finishLoads(Format format, std::map<std::string, Unit>& units) {
     const bool rewarded = format == Format::Rewarded;
-    const float failureRate = rewarded ? config_.rewardedFailureRate : config_.interstitialFailureRate;
-    const float fillRate = rewarded ? config_.rewardedFillRate : config_.interstitialFillRate;
+    const FormatSettings settings = settingsOf(config_, rewarded);
+    const FormatEvents events = eventsOf(*this, rewarded);
     const float now = Time::realtimeSinceStartup();
     for (auto& [adUnitId, unit] : units) {
         if (unit.state != UnitState::Loading || now < unit.readyAt) continue;
         const std::string id = adUnitId;
         int error = 0;
-        if (chance(failureRate)) error = AdError::NoNetwork;
-        else if (!chance(fillRate)) error = AdError::NoFill;
+        if (chance(settings.failureRate)) error = AdError::NoNetwork;
+        else if (!chance(settings.fillRate)) error = AdError::NoFill;
         // A failed unit returns to Idle, so it stays empty until the game asks for another load.
         unit.state = error == 0 ? UnitState::Ready : UnitState::Idle;
         if (error == 0)
-            post([this, rewarded, id] { (rewarded ? onRewardedAdLoaded : onInterstitialLoaded).invoke(id); });
+            post([events, id] { events.loaded.invoke(id); });
         else
-            post([this, rewarded, id, error] {
-                (rewarded ? onRewardedAdLoadFailed : onInterstitialLoadFailed).invoke(id, error);
-            });
+            post([events, id, error] { events.loadFailed.invoke(id, error); });
     }
 }
 
@@ -127,20 +181,21 @@
 // and gets no event of its own; a call on a ready unit repeats the loaded event without a new
 // draw. loadRequests_ counts all of these calls.
 void HouseAdMediation::load(Format format, const std::string& adUnitId) {
+    const bool rewarded = format == Format::Rewarded;
+    const FormatSettings settings = settingsOf(config_, rewarded);
     if (!initialized_) {
-        Log::warning("Ad SDK: " + formatName(format == Format::Rewarded) + " load before initialisation");
+        Log::warning(std::string("Ad SDK: ") + settings.name + " load before initialisation");
     }
     ++loadRequests_;
-    Unit& unit = (format == Format::Rewarded ? rewarded_ : interstitials_)[adUnitId];
+    Unit& unit = (rewarded ? rewarded_ : interstitials_)[adUnitId];
     if (unit.state == UnitState::Loading) return;
     if (unit.state == UnitState::Ready) {
-        const bool rewarded = format == Format::Rewarded;
-        post([this, rewarded, adUnitId] { (rewarded ? onRewardedAdLoaded : onInterstitialLoaded).invoke(adUnitId); });
-        return;
-    }
-    const float latency = format == Format::Rewarded ? config_.rewardedLatencySeconds : config_.interstitialLatencySeconds;
+        const FormatEvents events = eventsOf(*this, rewarded);
+        post([events, adUnitId] { events.loaded.invoke(adUnitId); });
+        return;
+    }
     unit.state = UnitState::Loading;
-    unit.readyAt = Time::realtimeSinceStartup() + latency;
+    unit.readyAt = Time::realtimeSinceStartup() + settings.latencySeconds;
     ensurePump();
 }
 
@@ -161,10 +216,10 @@
 // may be open; an id that was never loaded gets a fresh Idle unit here and so fails as NotReady.
 void HouseAdMediation::show(Format format, const std::string& adUnitId) {
     const bool rewarded = format == Format::Rewarded;
-    auto failDisplay = [this, rewarded, adUnitId](int error) {
-        post([this, rewarded, adUnitId, error] {
-            (rewarded ? onRewardedAdDisplayFailed : onInterstitialDisplayFailed).invoke(adUnitId, error);
-        });
+    const FormatSettings settings = settingsOf(config_, rewarded);
+    const FormatEvents events = eventsOf(*this, rewarded);
+    auto failDisplay = [this, events, adUnitId](int error) {
+        post([events, adUnitId, error] { events.displayFailed.invoke(adUnitId, error); });
     };
     Unit& unit = (rewarded ? rewarded_ : interstitials_)[adUnitId];
     if (onScreen_ || unit.state != UnitState::Ready) {
@@ -174,7 +229,7 @@
     // Cleared before the display-failure draw, so a failed display also uses up the fill and a new
     // load is needed.
     unit.state = UnitState::Idle;  // one fill is shown once
-    if (chance(rewarded ? config_.rewardedDisplayFailureRate : config_.interstitialDisplayFailureRate)) {
+    if (chance(settings.displayFailureRate)) {
         failDisplay(AdError::DisplayFailed);
         return;
     }
@@ -182,16 +237,12 @@
     // second rate is drawn only if the first missed: with both at 0.5, a quarter of shows stay
     // Usual.
     Order order = Order::Usual;
-    if (rewarded) {
-        if (chance(config_.rewardedLateRewardRate)) order = Order::LateReward;
-        else if (chance(config_.rewardedNoRewardRate)) order = Order::NoReward;
-    } else {
-        if (chance(config_.interstitialLateDisplayRate)) order = Order::LateDisplay;
-        else if (chance(config_.interstitialNoDisplayRate)) order = Order::NoDisplay;
-        // For LateDisplay this event is posted by closeAd after the hidden event; for NoDisplay it
-        // is not posted at all.
-        if (order == Order::Usual) post([this, adUnitId] { onInterstitialDisplayed.invoke(adUnitId); });
-    }
+    if (chance(settings.lateEventRate)) order = rewarded ? Order::LateReward : Order::LateDisplay;
+    else if (chance(settings.missingEventRate)) order = rewarded ? Order::NoReward : Order::NoDisplay;
+    // An interstitial reports its display as it opens, while a reward waits for the countdown. For
+    // LateDisplay the event is posted by closeAd after the hidden event; for NoDisplay it is not
+    // posted at all.
+    if (!rewarded && order == Order::Usual) post(floatingEvent(*this, rewarded, adUnitId));
     onScreen_ = OnScreen{format, adUnitId, order, Time::unscaledTime()};
     const std::vector<std::string>& texts = config_.houseAdTexts;
     // The texts take turns: with two of them, successive ads use 0, 1, 0.
@@ -214,8 +265,7 @@
     // rewardSent stops later ticks and closeAd from granting it again.
     if (onScreen_->format == Format::Rewarded && onScreen_->order == Order::Usual && !onScreen_->rewardSent) {
         onScreen_->rewardSent = true;
-        const std::string id = onScreen_->adUnitId;
-        post([this, id] { onRewardedAdReceivedReward.invoke(id, AdReward{"coins", 1}); });
+        post(floatingEvent(*this, true, onScreen_->adUnitId));
     }
     // With no player to press the button, the ad closes itself, after the reward above has been
     // queued.
@@ -230,18 +280,16 @@
     onScreen_.reset();
     screens_.closeCard();
     const std::string id = closed.adUnitId;
-    if (closed.format == Format::Interstitial) {
-        post([this, id] { onInterstitialHidden.invoke(id); });
-        if (closed.order == Order::LateDisplay) post([this, id] { onInterstitialDisplayed.invoke(id); });
-    } else {
-        // The button can be pressed after the time is up but before a tick has sent the reward; it
-        // is then queued here, ahead of the hidden event.
-        if (closed.order == Order::Usual && !closed.rewardSent)
-            post([this, id] { onRewardedAdReceivedReward.invoke(id, AdReward{"coins", 1}); });
-        post([this, id] { onRewardedAdHidden.invoke(id); });
-        if (closed.order == Order::LateReward)
-            post([this, id] { onRewardedAdReceivedReward.invoke(id, AdReward{"coins", 1}); });
-    }
+    const bool rewarded = closed.format == Format::Rewarded;
+    // The button can be pressed after the time is up but before a tick has sent the reward; it is
+    // then queued here, ahead of the hidden event. A usual interstitial has already reported its
+    // display in show.
+    if (rewarded && closed.order == Order::Usual && !closed.rewardSent)
+        post(floatingEvent(*this, rewarded, id));
+    const FormatEvents events = eventsOf(*this, rewarded);
+    post([events, id] { events.hidden.invoke(id); });
+    if (closed.order == Order::LateDisplay || closed.order == Order::LateReward)
+        post(floatingEvent(*this, rewarded, id));
     return true;
 }
 
